The tests for the quick-date menu check the week, month and year items only on hand-picked days. An error on some other day of a period, or a gap or overlap between neighbouring periods, could go unnoticed. We want the tests to show that each day of a calendar week, month or year gives the same range, and that the next period begins on the day after the last one ends, over a stretch that includes a leap year. Please also cover by name the month item on 29 February and the week item on a Sunday just after New Year.

The test body compares both ends of one result from QuickDateRange with the from and to of a data row. That is exact, but each row speaks for a single pretended today. Today, Yesterday, TwoDays and ThreeDays are fixed offsets from that day, so a few rows describe them well. Week, Month and Year are different, because the header defines them as whole calendar periods. Their result should not depend on where in the period today falls.

A single row cannot express that property. Near the year end, the week rows use Wednesday 1 January 2025 and Monday 30 December 2024, and both expect 30 December to 5 January. If the calculation went wrong for a Saturday, neither row would notice. Likewise, a row says nothing about what the following day gives, so two periods could overlap or leave a day out while each chosen row still passes.

I could add a row for each weekday and each month, but the table would grow long and still state the rule only by example. A second data-driven test, periods, fits better. Its rows give the item, the first day of a period, the number of periods to walk through and the day expected after the last of them. The body asks for the range on the first day, checks that every day up to its end gives the same two dates, and then moves to the day after that end.

Taking the end from the function under test needs care, because a consistently wrong length could agree with itself. The count and the final date guard against that. For weeks the walk starts on Monday 25 December 2023, and 54 weeks are 378 days, so it must arrive at Monday 6 January 2025. If weeks were cut short at New Year, the next range would start on the wrong day or the walk would stop too early. The months run from 1 January 2023 through 24 periods to 1 January 2025, and the years through 3 periods to 1 January 2026, so both walks include the leap year 2024.

To take one input, Saturday 4 January 2025 is now reached in the last week of the walk. The first day of that week, 30 December 2024, gives 5 January 2025 as the end, and the Saturday must then give exactly 30 December and 5 January. Until now the rows beside the year-end week pin that range only for the Wednesday and the Monday. With the walk, all seven days are compared.

Two cases deserve named rows as well, since a failure there is easier to read with literal dates. For Month on 29 February 2024 the expected range is 1 to 29 February, with today itself as the last day. For Week on Sunday 5 January 2025 it is 30 December 2024 to 5 January 2025, so the range starts in the previous year although today is the last day of the week. Both follow from the header, which gives Month as first to last day and Week as Monday to Sunday.

A failure inside a loop must say which day caused it, because the row name only says weeks, months or years. I therefore use QVERIFY2 with the ISO form of the day as the message. The end is also checked to be no earlier than the start before the inner loop runs. Without that, a reversed range would skip the inner loop altogether, and the error would surface only later and less clearly.

The comment above the class says that every data row gives a pretended today and the expected first and last day. That no longer holds once periods has its own columns, so it has to name both kinds of test. Its point about the real clock still stands, because the walks also start from fixed dates. They call the function for roughly two thousand days in total, and this is plain date arithmetic, so the cost should be negligible.

@@ -4,8 +4,9 @@
 
 using namespace norix;
 
-// Every data row gives a menu item, a pretended today and the first and last day expected, so no
-// result hangs on the real clock. Both ends belong to the range.
+// Every data row of ranges gives a menu item, a pretended today and the first and last day
+// expected. The rows of periods walk through whole calendar periods from a fixed day. So no result
+// hangs on the real clock. Both ends belong to the range.
 class TestQuickDates : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
         // February and does not open a new one.
         QTest::newRow("week on a Sunday") << int(TQuickDate::Week) << QDate(2024, 3, 3) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
         QTest::newRow("month") << int(TQuickDate::Month) << wed << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("month on the leap day") << int(TQuickDate::Month) << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("year") << int(TQuickDate::Year) << wed << QDate(2024, 1, 1) << QDate(2024, 12, 31);
         // Days where calendars go wrong: year ends, leap days, weeks across a year end.
         const QDate newYear(2025, 1, 1); // a Wednesday
@@ -42,6 +44,8 @@
         // January; the range is not cut at the year end.
         QTest::newRow("week across the year end") << int(TQuickDate::Week) << newYear << QDate(2024, 12, 30) << QDate(2025, 1, 5);
         QTest::newRow("week on a Monday") << int(TQuickDate::Week) << QDate(2024, 12, 30) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        // The Sunday lies in the new year, but its week began in the old one.
+        QTest::newRow("week on the Sunday after New Year") << int(TQuickDate::Week) << QDate(2025, 1, 5) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
         QTest::newRow("month of December") << int(TQuickDate::Month) << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
         QTest::newRow("month of February, no leap year") << int(TQuickDate::Month) << QDate(2023, 2, 1) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
         QTest::newRow("month of a 31st") << int(TQuickDate::Month) << QDate(2024, 1, 31) << QDate(2024, 1, 1) << QDate(2024, 1, 31);
@@ -60,6 +64,40 @@
         QCOMPARE(r.from, from);
         QCOMPARE(r.to, to);
     }
+    // Week, month and year are calendar periods: each day of a period gives the same range, and the
+    // next period begins on the day after the last one ends.
+    void periods_data()
+    {
+        // A row starts on the first day of a period and walks through count periods. The day after
+        // the last of them is given too, so that periods of a wrong length are found.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("after");
+        // From a Monday to a Monday, 54 weeks or 378 days later.
+        QTest::newRow("weeks") << int(TQuickDate::Week) << QDate(2023, 12, 25) << 54 << QDate(2025, 1, 6);
+        QTest::newRow("months") << int(TQuickDate::Month) << QDate(2023, 1, 1) << 24 << QDate(2025, 1, 1);
+        QTest::newRow("years") << int(TQuickDate::Year) << QDate(2023, 1, 1) << 3 << QDate(2026, 1, 1);
+    }
+    void periods()
+    {
+        QFETCH(int, item);
+        QFETCH(QDate, first);
+        QFETCH(int, count);
+        QFETCH(QDate, after);
+        QDate from = first;
+        for (int i = 0; i < count; ++i) {
+            const QDate to = QuickDateRange(TQuickDate(item), from).to;
+            QVERIFY2(to >= from, qPrintable(from.toString(Qt::ISODate)));
+            for (QDate day = from; day <= to; day = day.addDays(1)) {
+                const TDateRange r = QuickDateRange(TQuickDate(item), day);
+                // The message names the day, as the row name does not.
+                QVERIFY2(r.from == from && r.to == to, qPrintable(day.toString(Qt::ISODate)));
+            }
+            from = to.addDays(1);
+        }
+        QCOMPARE(from, after);
+    }
 };
 
 // Date arithmetic needs no window, so a QCoreApplication is enough and no display is required.
